The branding tests only look at the top level of the installer folder, so an icon that copyBranding put next to that folder, or deeper inside it, would go unnoticed. The stale Organization.ini used in the copy test is also shorter than the branding file, so it cannot reveal a copy that leaves an old tail behind. Please make these tests account for everything that appears in or directly beside the installer folder, use a stale file that really is longer, and confirm that the installed client keeps its files. copyBranding itself should not change.

These tests make two claims that their checks do not fully support. The first is that an icon outside the install folder is not copied. The second is that an older Organization.ini is replaced completely. In both cases the assertion passes when copyBranding is right, but it also passes for some ways of being wrong. I want each of those checks to fail when its claim is broken.

I start with installerFolderFiles. It calls entryList on m_installer.path() with files and folders included, so it returns the direct children of the installer folder and nothing else. It does not descend into subfolders, and it says nothing about the folder one level up. Since m_installer is a QTemporaryDir, that parent is normally the system's shared temporary folder, which a test cannot sensibly list because other programs write there too.

That parent matters because of how the icon's destination is formed. The subfolder test expects an icon named with an "img/" prefix to arrive under "img" in the installer folder, so the relative path is kept on the destination side. If copyBranding accepted "../outside.ico" and kept the path in the same way, the file would land beside the installer folder. The present comparison would still see only Organization.ini and pass. I have no sign that copyBranding does this, and it probably refuses such a path, but the test should be what establishes it.

A path such as "sub/../../outside.ico" has a second problem. The test creates "sub" in the install folder so that the path climbs out from a real folder, but it creates no "sub" beside the installer. On a POSIX system a destination that passes through a missing folder cannot be opened, so an unwanted copy would fail for an unrelated reason and the check would pass. The folder has to exist on both sides before this case tests the rule about the icon's location.

The simplest remedy is to own the parent. I give each test a fresh QTemporaryDir, held in m_download, and put the installer folder inside it as "installer". A path that climbs one step out of the installer folder then ends in a directory that belongs to the test. That directory can be listed completely, and its removal takes any stray file with it, whereas a stray file in the shared temporary folder would stay behind.

I considered keeping m_installer and adding a check that "outside.ico" does not exist in its parent. That would depend on a fixed name in a shared folder, where a leftover from an earlier run could make the check fail. It would also look for one expected mistake instead of comparing the whole result. An exact listing of a private folder has neither weakness, and it keeps the style of the existing comparisons.

For the listing I use QDirIterator with the Subdirectories flag and the same filter that entryList has now. Paths are made relative to the listed folder, so the random name of the temporary folder does not enter the expectations. Iteration order is not guaranteed, so treeOf sorts its result. The default sort is case-sensitive, which puts "installer/Organization.ini" before "installer/img" and "installer/sub", and the expected lists have to follow that order.

With "../outside.ico" as the icon and a copy that wrongly follows it, the present listing gives only "Organization.ini", which equals the expectation, so the test passes. Under the new arrangement the listing gives "installer", "installer/Organization.ini", "installer/sub" and "outside.ico". The expectation has only the first three, so the comparison fails and shows the extra file. With a correct copyBranding the two lists are equal.

The stale file in the copy test is a plain mistake. The comment says that the old copy is longer than the branding file, but the text written there is 33 bytes long. The cfg.ini that writeBranding produces for this icon name is 66 bytes. Overwriting 33 bytes with 66 leaves no tail, so a copy that did not truncate would pass, although the comment promises that it would fail.

Writing a longer sentence would fix this only until the branding fixture grows. I prefer to read cfg.ini first and build the stale content from its size: twice that many bytes, which is 132 for the present fixture. A copy that does not truncate then leaves 66 bytes of filler after the branding, and the comparison fails. The length relation that the comment relies on now holds by construction.

Reading the branding before the call improves the comparison as well. At present both sides are read afterwards, and readBytes returns the text "<missing>" for a file that it cannot open. Two missing files would therefore compare as equal. With the bytes captured beforehand, the expected side can no longer be affected by what copyBranding does.

The copy test should also show that this is a copy and not a move. I record the tree of the install folder before the call and compare it afterwards, because the installed client has to remain complete while the new installer runs. In the icon test I also check that the decoy still holds its own bytes. That matters for an absolute path, where a careless join could make source and destination the same file.

The icon test ignores the returned text today. The header says that copyBranding returns the install folder whenever it was found, and that every failure is swallowed. A rejected, missing or empty icon should therefore not change the result. Comparing the return value pins that down, in the same form as the copy test does, with the trailing slash.

The remaining tests follow the same layout. After the "img" folder is made, the subfolder test compares the full tree as well as the icon's bytes, so a second copy elsewhere in the download folder would be noticed. Where no branding is expected, the tree must hold just the "installer" folder that init creates. The comment at the top has to describe the new layout, and cleanup releases the download folder along with the client. Two steps up from the installer folder would still leave the listed area, so the helper's comment says that it covers a climb of one step.

@@ -3,13 +3,15 @@
  * folder named by CORVANE_PROGRAM_DIR, takes the folder of the uninstaller it names as the install
  * folder, copies that folder's "cfg.ini" into the given installer folder as "Organization.ini" and
  * copies the icon its "ico=" line names. Every test gets a fresh InstalledClient from init, with
- * the variable pointing at its program folder, and an emptied installer folder. The returned text
- * is the install folder with a trailing slash, or empty when no folder was found.
+ * the variable pointing at its program folder, and a fresh download folder that holds an empty
+ * installer folder, so that a file left beside the installer folder is noticed too. The returned
+ * text is the install folder with a trailing slash, or empty when no folder was found.
  */
 #include "InstalledClient.h"
 
 #include "upgrader/Branding.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 using testsupport::readBytes;
@@ -31,15 +33,27 @@
     void nothingWithoutAUsableUninstallEntry();
 
 private:
-    // Lists folders as well as files, so a subfolder made by copyBranding would also make a
-    // comparison fail.
-    QStringList installerFolderFiles() const
+    // The installer folder lies one level down in the download folder, so an icon path that climbs
+    // one step out of it still ends in a folder that downloadTree lists.
+    QString installerDir() const { return m_download->path() + QStringLiteral("/installer"); }
+
+    // Everything below the folder, at any depth, as sorted paths relative to it. Lists folders as
+    // well as files, so a subfolder made by copyBranding would also make a comparison fail.
+    static QStringList treeOf(const QString& folder)
     {
-        return QDir(m_installer.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        const QDir root(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
     }
 
+    QStringList downloadTree() const { return treeOf(m_download->path()); }
+
     std::unique_ptr<upgradertest::InstalledClient> m_client;
-    QTemporaryDir m_installer;
+    std::unique_ptr<QTemporaryDir> m_download;
 };
 
 void TestBranding::init()
@@ -47,18 +61,20 @@
     m_client = std::make_unique<upgradertest::InstalledClient>();
     // The system-wide settings store lives beside the running program, which is the client's folder.
     qputenv("CORVANE_PROGRAM_DIR", m_client->programDir().toLocal8Bit());
-    // The one installer folder is shared by every test function and data row, so it is emptied and
-    // made again before each.
-    QDir(m_installer.path()).removeRecursively();
-    QVERIFY(QDir().mkpath(m_installer.path()));
+    // Every test function and data row gets its own download folder, so nothing that an earlier one
+    // left in or beside the installer folder can show up in a later listing.
+    m_download = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_download->isValid());
+    QVERIFY(QDir().mkpath(installerDir()));
 }
 
 void TestBranding::cleanup()
 {
     qunsetenv("CORVANE_PROGRAM_DIR");
     // Destroying the client removes its temporary folder, and with it the settings store and the
-    // install folder.
+    // install folder. The download folder goes the same way.
     m_client.reset();
+    m_download.reset();
 }
 
 void TestBranding::copiesBrandingAndIcon()
@@ -66,14 +82,21 @@
     m_client->writeUninstallEntry();
     m_client->writeBranding(QStringLiteral("velmar.ico"));
     m_client->writeInstallFile(QStringLiteral("velmar.ico"), "icon bytes");
-    // The old copy is longer than the branding file, so a copy that did not truncate it would
+    // Both are taken before the call, so that nothing copyBranding does can alter the expectation.
+    const QByteArray branding = readBytes(m_client->installDir() + QStringLiteral("/cfg.ini"));
+    const QStringList installed = treeOf(m_client->installDir());
+    // The old copy is twice as long as the branding file, so a copy that did not truncate it would
     // leave its tail and fail the comparison below.
-    writeBytes(m_installer.path() + QStringLiteral("/Organization.ini"), "an older copy that is much longer");
+    writeBytes(installerDir() + QStringLiteral("/Organization.ini"), QByteArray(branding.size() * 2, 'x'));
 
-    QCOMPARE(copyBranding(m_installer.path()), m_client->installDir() + QLatin1Char('/'));
-    QCOMPARE(readBytes(m_installer.path() + QStringLiteral("/Organization.ini")),
-             readBytes(m_client->installDir() + QStringLiteral("/cfg.ini")));
-    QCOMPARE(readBytes(m_installer.path() + QStringLiteral("/velmar.ico")), QByteArray("icon bytes"));
+    QCOMPARE(copyBranding(installerDir()), m_client->installDir() + QLatin1Char('/'));
+    QCOMPARE(readBytes(installerDir() + QStringLiteral("/Organization.ini")), branding);
+    QCOMPARE(readBytes(installerDir() + QStringLiteral("/velmar.ico")), QByteArray("icon bytes"));
+    QCOMPARE(downloadTree(),
+             (QStringList{QStringLiteral("installer"), QStringLiteral("installer/Organization.ini"),
+                          QStringLiteral("installer/velmar.ico")}));
+    // The files are copied, not moved: the installed client keeps all of its own.
+    QCOMPARE(treeOf(m_client->installDir()), installed);
 }
 
 void TestBranding::iconOnlyFromInsideTheInstallFolder_data()
@@ -95,15 +118,21 @@
     writeBytes(outside, "not ours");
     if (icon == QStringLiteral("ABSOLUTE"))
         icon = outside;
-    // The subfolder exists so that the second row's path climbs out from a real folder rather than
-    // failing on a missing one.
+    // The subfolder exists on both sides, so that the second row's path climbs out from a real
+    // folder, read from or written to, rather than failing on a missing one.
     QVERIFY(QDir(m_client->installDir()).mkpath(QStringLiteral("sub")));
+    QVERIFY(QDir(installerDir()).mkpath(QStringLiteral("sub")));
     m_client->writeUninstallEntry();
     m_client->writeBranding(icon);
 
-    copyBranding(m_installer.path());
-    // The branding file goes over all the same; the icon does not.
-    QCOMPARE(installerFolderFiles(), QStringList{QStringLiteral("Organization.ini")});
+    // An icon that is left out does not keep the install folder from being found.
+    QCOMPARE(copyBranding(installerDir()), m_client->installDir() + QLatin1Char('/'));
+    // The branding file goes over all the same; the icon does not, neither into the installer
+    // folder nor beside it.
+    QCOMPARE(downloadTree(),
+             (QStringList{QStringLiteral("installer"), QStringLiteral("installer/Organization.ini"),
+                          QStringLiteral("installer/sub")}));
+    QCOMPARE(readBytes(outside), QByteArray("not ours"));
 }
 
 void TestBranding::iconInASubfolderNeedsThatSubfolderBesideTheInstaller()
@@ -114,12 +143,16 @@
 
     // Without an "img" folder beside the installer the icon is left out, and copyBranding makes no
     // such folder.
-    copyBranding(m_installer.path());
-    QCOMPARE(installerFolderFiles(), QStringList{QStringLiteral("Organization.ini")});
+    copyBranding(installerDir());
+    QCOMPARE(downloadTree(),
+             (QStringList{QStringLiteral("installer"), QStringLiteral("installer/Organization.ini")}));
 
-    QVERIFY(QDir(m_installer.path()).mkdir(QStringLiteral("img")));
-    copyBranding(m_installer.path());
-    QCOMPARE(readBytes(m_installer.path() + QStringLiteral("/img/velmar.ico")), QByteArray("icon bytes"));
+    QVERIFY(QDir(installerDir()).mkdir(QStringLiteral("img")));
+    copyBranding(installerDir());
+    QCOMPARE(downloadTree(),
+             (QStringList{QStringLiteral("installer"), QStringLiteral("installer/Organization.ini"),
+                          QStringLiteral("installer/img"), QStringLiteral("installer/img/velmar.ico")}));
+    QCOMPARE(readBytes(installerDir() + QStringLiteral("/img/velmar.ico")), QByteArray("icon bytes"));
 }
 
 void TestBranding::nothingWithoutAUsableUninstallEntry_data()
@@ -156,9 +189,10 @@
     // that there was nothing to copy.
     m_client->writeInstallFile(QStringLiteral("velmar.ico"), "icon bytes");
 
-    const QString folder = copyBranding(m_installer.path());
+    const QString folder = copyBranding(installerDir());
     QCOMPARE(folder, findsFolder ? m_client->installDir() + QLatin1Char('/') : QString());
-    QCOMPARE(installerFolderFiles(), QStringList());
+    // Just the installer folder that init made, still empty and with nothing beside it.
+    QCOMPARE(downloadTree(), QStringList{QStringLiteral("installer")});
 }
 
 QTEST_MAIN(TestBranding)
